When a journal cannot be read, the error that `readJournalFile` returns is only the system's words, such as "Input/output error". The same words can come from reading the header, checking whether reading can resume, reading the records or computing the closing checksum, so nobody can tell what failed or where in the file. For every result with status `Failed`, the error should still begin with the system's words, then name the step that failed. If the step was reading bytes, it should also give the byte position of the failure and the file's size. Statuses should stay as they are.

`readJournalFile` has six places that end in `return failed()`: the open, the `fstat`, and four calls to `readAt`. The `failed` lambda takes no argument, sets the status to `Failed` and stores `std::strerror(errno)` in `result.error`. Whatever went wrong, the caller gets the system's sentence and nothing about the call that produced it.

That is thin for the open, and worse for the reads. The four `readAt` calls fetch the header, the bytes before an earlier end, the record chunks and the bytes for the checksum of the new end. A bad sector under any of them gives the same "Input/output error". The position matters as well, because an error at byte 0 and one deep in the records suggest different things about the disk or the mount. The function knows both facts when the call fails, and then drops them.

The text has to go into `result.error`, since that is the field `FileRead` already has for a failure. Its declaration describes it as the system's words, and a caller probably puts it after a sentence of its own. I therefore keep those words first and unchanged, and add the rest in parentheses, which gives "Permission denied (opening the file)". Putting the step first would also work, but it would change how every such message begins. Printing to standard error from here is the other option. I reject it because this code is shared with a command-line tool, and the decision about where a message goes belongs to the callers.

For the reads, knowing the offset passed to `readAt` is not quite enough. The function loops over `pread`, so a large request can deliver some bytes and then fail on a later call. At present it returns false with `out` still at the full requested size, and the count in `got` is lost. If `out` is cut to `got` before that return, the offset plus `out.size()` is exactly where the failing `pread` began. This needs no extra parameter, and it makes the failure case match the short-read case, which already resizes to `got`. Shrinking the string allocates nothing, so `errno` survives it.

Take a 4096-byte journal whose first `pread` fails with `EIO`. Today the error is "Input/output error", assuming the usual Linux wording. With the change it is "Input/output error (reading the header, byte 0 of 4096)". Now take a 3000000-byte journal where the record loop has reached `at` 2000000, and `pread` delivers 4096 bytes before the next call fails. Today the caller sees the same three words as before. Afterwards it sees "Input/output error (reading the records, byte 2004096 of 3000000)".

`errno` needs some care. The lambda's comment already says it must run straight after the failing call. Building a longer string can allocate memory, and an allocation may overwrite `errno`. Each lambda therefore copies `errno` into a local before it does anything else, and the text is made from that copy. For the same reason I pass the step as a plain literal and the position as its separate parts, so that no string is assembled in the arguments before the copy is taken.

I use two lambdas because the open and the `fstat` have no position to report. At the open the size is not even known yet, so "byte 0 of 0" would be misleading there. The reads use `result.size`, which already bounds the header read and the record loop, so the position and the size in the message come from the same view of the file. The formatting goes into two small functions beside `readAt`, and the read version builds on the simpler one, so the parentheses are written in one place.

The two tail reads need different names, because they happen at opposite ends of the work. One decides whether the earlier `ReadPoint` can be used, and the other computes the checksum for the next one. I call them "reading the tail to resume from" and "reading the tail to remember". If the second fails, the records have already been passed to the visitor, which is useful to know when looking into a failure.

The outcomes themselves do not move. A name that gives `ENOENT` still returns `Missing` before `failed` is reached, and its error stays empty. A file that shrank still reads as fewer bytes and is not an error, because `pread` returning zero only leaves the loop. The one thing a caller can notice is the longer text. Code that compares `error` for equality with a system message would stop matching; I think that is unlikely, but it should be checked.

A test can pin down the open case cheaply: take read permission away from a journal, skip the case when running as root, and check that the status is `Failed` and the error is the `EACCES` text followed by " (opening the file)". A missing file should still give `Missing` with an empty error. The read failures are hard to provoke on an ordinary file system, so the position arithmetic probably has to be checked by review: `at` must still be the offset the chunk was requested from, and it is, because `at` moves forward only after a successful read.

@@ -50,6 +50,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes read so far stay in out, so offset + out.size() is where this pread
+            // failed. Shrinking the string allocates nothing and leaves errno alone.
+            out.resize(got);
             return false;
         }
         if (n == 0)
@@ -60,16 +63,48 @@
     return true;
 }
 
+// The text for FileRead::error: the system's words first, then the step that failed, as in
+// "Permission denied (opening the file)".
+std::string failureText(int error, std::string_view step)
+{
+    std::string text = std::strerror(error);
+    text += " (";
+    text += step;
+    text += ')';
+    return text;
+}
+
+// The same for a failed read, with the byte it failed at and the size of the file, as in
+// "Input/output error (reading the header, byte 0 of 4096)".
+std::string readFailureText(int error, std::string_view step, std::uint64_t at, std::uint64_t size)
+{
+    std::string where(step);
+    where += ", byte ";
+    where += std::to_string(at);
+    where += " of ";
+    where += std::to_string(size);
+    return failureText(error, where);
+}
+
 } // namespace
 
 FileRead readJournalFile(
     const std::string &path, const std::optional<ReadPoint> &since, RecordVisitor &visitor)
 {
     FileRead result;
-    // Must run straight after the failing call, before anything else can overwrite errno.
-    const auto failed = [&] {
+    // Both must run straight after the failing call, before anything else can overwrite errno.
+    // They copy it first, because building the text may change it.
+    const auto failed = [&](std::string_view step) {
+        const int error = errno;
         result.status = FileStatus::Failed;
-        result.error = std::strerror(errno);
+        result.error = failureText(error, step);
+        return result;
+    };
+    // For readAt: offset is the one it was given, got is what it read before the error.
+    const auto failedRead = [&](std::string_view step, std::uint64_t offset, const std::string &got) {
+        const int error = errno;
+        result.status = FileStatus::Failed;
+        result.error = readFailureText(error, step, offset + got.size(), result.size);
         return result;
     };
     // With O_NONBLOCK, a FIFO or device at this name cannot block the open; the fstat check below
@@ -80,11 +115,11 @@
             result.status = FileStatus::Missing;
             return result;
         }
-        return failed();
+        return failed("opening the file");
     }
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0)
-        return failed();
+        return failed("examining the file");
     if (!S_ISREG(st.st_mode)) {
         result.status = FileStatus::NotAJournal;
         return result;
@@ -95,7 +130,7 @@
     // The header is one line, so kMaxLineBytes + 1 bytes are enough for readHeader to find its
     // newline or tell that none is coming; a 10-byte file reads all 10.
     if (!readAt(fd.get(), 0, std::min<std::size_t>(kMaxLineBytes + 1, result.size), buffer))
-        return failed();
+        return failedRead("reading the header", 0, buffer);
     result.header = readHeader(buffer);
     switch (result.header.status) {
     case HeaderStatus::Incomplete:
@@ -119,7 +154,7 @@
         // 936..999.
         const std::uint64_t tailStart = since->end - std::min<std::uint64_t>(kTailBytes, since->end);
         if (!readAt(fd.get(), tailStart, std::size_t(since->end - tailStart), buffer))
-            return failed();
+            return failedRead("reading the tail to resume from", tailStart, buffer);
         if (crc32(buffer) == since->tail)
             from = since->end;
     }
@@ -138,7 +173,7 @@
     while (at < result.size) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadChunk, result.size - at));
         if (!readAt(fd.get(), at, want, chunk))
-            return failed();
+            return failedRead("reading the records", at, chunk);
         if (chunk.empty())
             break; // shorter than it was: the rest is read next time
         at += chunk.size();
@@ -164,7 +199,7 @@
     // This is the same checksum that the resume check above compares against on the next reading.
     const std::uint64_t tailStart = result.point.end - std::min<std::uint64_t>(kTailBytes, result.point.end);
     if (!readAt(fd.get(), tailStart, std::size_t(result.point.end - tailStart), buffer))
-        return failed();
+        return failedRead("reading the tail to remember", tailStart, buffer);
     result.point.tail = crc32(buffer);
     result.status = FileStatus::Read;
     return result;
